The access-level tests check which level a set of flags gives, but never with read/write access granted while read-only access is not. That is exactly what a login with a distinct read/write password produces. The path from a unit's password answer and a login to the final level is also not checked as a whole. Cover both, including erased and unreceived password fields, so that a regression there is caught.

The table in `LevelsByPrecedence` has one row that expects `AccessLevel::AccessReadWrite` without master access, and in that row `ReadOnlyAccess` and `ReadWriteAccess` are both true. The other rows where `PasswordInfoReceived` is true and master access is false have either read-only access alone or neither. The combination of read/write access without read-only access is therefore absent. It is not an exotic one: when the unit stores two different passwords, a login with the read/write password matches the read/write field and not the read-only one.

The gap matters because a wrong `ComputeAccessLevel` could pass the present table. Suppose it demanded both flags before it returned `AccessReadWrite`. The flags `{false, true, true, true}` would still give "Read / Write" and `{false, true, true, false}` would still give "Read only", so every row would hold. Yet `{false, true, false, true}` would fall through to a lower level, and a user with the right password would lose upload. With the new row, that version fails on the level, the text and the access checks.

The row alone states the rule for flags, but it does not show that real logins lead to those flags. I therefore also want a test that starts from a password frame, asks `PasswordGrants` for each field, and passes the two answers to `ComputeAccessLevel`. With "8061" and "KTVW" stored, the login "KTVW" gives false for the read-only field and true for the read/write field, and the expected level is `AccessReadWrite`. The login "8061" gives the opposite pair and ends in `AccessReadOnly`. I considered only adding more flag rows, but they would repeat flag combinations without tying them to stored passwords. The program probably fills `AccessFlags` in much the same way, although that code still has to be checked.

Among the remaining cases are those where the two fields differ in state. An empty read-only password next to a set read/write one leaves an empty login with reading only, because an empty stored password grants its access to anyone. An erased read-only field must not stop the read/write password from working, and two erased fields end in `AccessDenied`. The login "806" against "8061" makes sure that a prefix is not a match. Finally, a count of 13 ends the frame just before the read/write field at offset 13. That field then counts as missing and grants nothing, so two empty passwords give `AccessReadOnly` instead of the `AccessReadWrite` that the full 22 bytes give.

Several cases share the empty login, so the login alone would not identify a failing case. The failure message therefore carries both the login and the byte count, which still leaves some cases to be told apart by the expected level. `PasswordInfoReceived` is true throughout the new test, since each case stands for an answer that has arrived. The row for flags without that answer stays in the table. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of these functions.

@@ -75,6 +75,8 @@
         {{true, false, false, false}, AccessLevel::AccessMaster, "Master", true, true},
         {{true, true, false, false}, AccessLevel::AccessMaster, "Master", true, true},
         {{false, true, true, true}, AccessLevel::AccessReadWrite, "Read / Write", true, true},
+        // a login with the read/write password does not match the read-only one
+        {{false, true, false, true}, AccessLevel::AccessReadWrite, "Read / Write", true, true},
         {{false, true, true, false}, AccessLevel::AccessReadOnly, "Read only", true, false},
         {{false, true, false, false}, AccessLevel::AccessDenied, "Wrong password", false, false},
         {{false, false, true, true}, AccessLevel::AccessNone, "", false, false},
@@ -87,3 +89,33 @@
         EXPECT_EQ(CanWrite(l), c.write) << c.text;
     }
 }
+
+// The whole way from the unit's answer and a login to the level.
+TEST(AccessGate, LevelFromPasswordFrameAndLogin)
+{
+    struct Case
+    {
+        const char *ro, *rw;
+        std::size_t count;
+        const char *login;
+        AccessLevel level;
+    } cases[] = {
+        {"", "", 22, "", AccessLevel::AccessReadWrite},
+        {"8061", "KTVW", 22, "8061", AccessLevel::AccessReadOnly},
+        {"8061", "KTVW", 22, "KTVW", AccessLevel::AccessReadWrite},
+        {"8061", "KTVW", 22, "806", AccessLevel::AccessDenied}, // a prefix is no match
+        {"", "KTVW", 22, "", AccessLevel::AccessReadOnly},      // reading is open to everyone
+        {nullptr, "KTVW", 22, "KTVW", AccessLevel::AccessReadWrite}, // one field erased
+        {nullptr, nullptr, 22, "", AccessLevel::AccessDenied},
+        {"", "", 13, "", AccessLevel::AccessReadOnly}, // read/write field not received
+    };
+    for (const auto &c : cases) {
+        const auto f = passwordFrame(c.ro, c.rw);
+        AccessFlags flags;
+        flags.PasswordInfoReceived = true;
+        flags.ReadOnlyAccess = PasswordGrants(f.data(), c.count, ReadOnlyPasswordAt, c.login);
+        flags.ReadWriteAccess = PasswordGrants(f.data(), c.count, ReadWritePasswordAt, c.login);
+        EXPECT_EQ(ComputeAccessLevel(flags), c.level)
+            << "login \"" << c.login << "\", " << c.count << " bytes";
+    }
+}
